`habctl status` mixes up two things: what it found out about the agent, and what it could not check. If the agent's TCP table cannot be opened, the agent is reported as not listening. If its open files cannot be read, the report is lost. With the probe, a store problem discards the report as well, and a failed read of the flag counts as a missing answer. In these cases, please keep the report, mark the item as not checked, and give the cause with a non-zero status. If permission is missing, say which user to run as. Unreadable sockets should end the wait.

A status command is only useful if its negative answers can be trusted. `HAB_TIMEOUT` from the port check means that the agent runs but does not accept messages, and `kNoNotices` means that it accepts messages but receives no notices. Both are statements about the agent. At present, some failures of habctl's own checks end up as one of these statements, and others throw away everything that was already collected.

The first case is `listeningSockets`. It constructs a `std::ifstream` on the process's `net/tcp` and reads on without testing whether the open succeeded. A failed open makes the first `std::getline` fail, the loop never runs, and the function returns an empty map. An empty map looks exactly like an agent with no listening sockets, so `reportOn` appends "(does not listen)" and sets `HAB_TIMEOUT`.

The second case is `openSockets`. It does notice that the `fd` folder cannot be opened and throws a `filesystem_error`, but `reportOn` has no handler around `listens`. The half-built `Report` is destroyed while the exception passes through, including the facts and the version, which were read without trouble. This is also the most likely failure in practice, because another user may not read the agent's sockets. That user should learn what to do about it, and the exception's text does not say so.

Take an agent with pid 4711 that belongs to another user and listens at 127.0.0.1:8023. Today the `fd` folder is refused, the exception leaves `reportOn`, and no report comes back. With the change, the port's line reads "127.0.0.1:8023 (not checked)", the status is `HAB_ERROR`, which is 8, and the failure text is "running, but its sockets cannot be checked: /proc/4711/fd: Permission denied; run habctl as the agent's user or as root". Now suppose that habctl has run out of file descriptors when it opens `net/tcp`. Today the same port gets "(does not listen)" and status 1. Afterwards it gets "(not checked)", status 8 and the path with the system's message.

I keep `filesystem_error` as the carrier, because `openSockets` already throws it and it holds both a path and an error code. An alternative is to let `listens` return a third value, but then the cause would need a separate way out. Both readers share `throwUnlessGone`, so they agree on which errors are harmless. A missing file is harmless because the agent may exit between the pid check and the read, and `openSockets` already makes that exception. I add `no_such_process`, which `/proc` can return in the same race. In both cases the reader returns what it has, and the port counts as not listening.

For `net/tcp`, the error number has to come from `errno`, since a stream does not offer one itself. I set `errno` to 0 before the open, so that an older value cannot be mistaken for the cause. In `openSockets`, the range-based `for` can also throw while it advances, and that exception would not carry the folder's path. An explicit loop with `increment(failure)` sends errors from opening and from advancing through the same check. The entries' own `closedMeanwhile` errors stay ignored, because descriptors come and go while we look.

Waiting needs some care. The loop in `status` repeats `reportOn` while the status is not `HAB_OK`. The exception from `openSockets` ends that loop at once today. If I only turned it into a status, a user without permission would sit through the whole patience before seeing a message that was already certain. `Report` therefore gets a `settled` member, and the loop stops when it is set. I do not stop on `HAB_ERROR` in general, because `agentState` may also produce that status, and the loop keeps waiting for it today.

There are two ports, so the results can be mixed. Once one port could not be checked, a later port that does not listen must not replace the cause with "does not accept messages". The condition `!report.settled` prevents that, although the later port still gets its own "(does not listen)" line. In the opposite order, the unreadable socket replaces the earlier `HAB_TIMEOUT`. That matches today's precedence, where the exception wins over whatever was recorded before it.

The probe has related problems. `answersProbe` opens a session of its own and does not test it. With a null session, `hab_subscribe_cb` returns `HAB_INVALID`, so `complain` blames the flag for a malformed argument after `hab_init` has already printed the real cause. The status then is 5, which points to the wrong place. Throwing `Unreadable{HAB_ERROR}` directly is enough, because that type promises that the cause has already been reported.

The notice handler has to read the flag to learn whether the agent has cleared it. If that read fails, probably because the store is busy, nothing is signalled and the wait runs to its deadline. The result is "receives no notices" about an agent that did answer. Storing the handler's error would only show that the answer is uncertain. Reading the flag once more after the wait settles the question: false means that the agent has handled the request, true means that it has not, and a failed read is reported as such. I release the mutex first, so that a handler is not blocked during that read.

Any `Unreadable` from the probe currently passes straight through `probe`, so the "notices" line is never added, and the caller probably skips printing the report. Catching it in `probe` keeps the lines collected so far, adds "not checked", and takes over the status. The caller in `main.cpp` stores the returned number in `order.status`, so nothing has to change there.

Tests should pin down that an unreadable `fd` folder gives status 8, the "(not checked)" text and the advice, and that it returns early despite a long patience. That test needs a second user and cannot run as root. A second test should keep the existing results: an agent that really does not listen still gives 1, and a flag that remains set still gives 10. A store that is removed between the report and the probe would cover the last path, but the timing is hard to arrange, so it still has to be checked whether the test setup allows it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -71,11 +72,23 @@
     return {HAB_OK, "running, pid " + pid, "/proc/" + pid};
 }
 
+// Throws the failure to read `path`, unless it only shows that the agent has exited meanwhile.
+void throwUnlessGone(const std::string& path, std::error_code failure) {
+    if (failure && failure != std::errc::no_such_file_or_directory && failure != std::errc::no_such_process) {
+        throw std::filesystem::filesystem_error("cannot read the agent's sockets", path, failure);
+    }
+}
+
 // Returns the inodes of the process's listening TCP sockets by port.
 std::map<int, std::string> listeningSockets(const std::string& process) {
     constexpr const char* kListening = "0A";
+    const std::string path = process + "/net/tcp";
     std::map<int, std::string> sockets;
-    std::ifstream table(process + "/net/tcp");
+    errno = 0;
+    std::ifstream table(path);
+    if (!table) {
+        throwUnlessGone(path, {errno, std::generic_category()});
+    }
     std::string line;
     std::getline(table, line);  // header line
     while (std::getline(table, line)) {
@@ -93,15 +106,15 @@
 
 std::set<std::string> openSockets(const std::string& process) {
     std::set<std::string> sockets;
+    const std::string folder = process + "/fd";
     std::error_code failure;
-    const std::filesystem::directory_iterator files(process + "/fd", failure);
-    if (failure && failure != std::errc::no_such_file_or_directory) {  // the agent has exited meanwhile
-        throw std::filesystem::filesystem_error("cannot read the agent's sockets", process, failure);
-    }
-    for (const auto& file : files) {
+    std::filesystem::directory_iterator file(folder, failure);
+    while (!failure && file != std::filesystem::directory_iterator()) {
         std::error_code closedMeanwhile;
-        sockets.insert(std::filesystem::read_symlink(file, closedMeanwhile).string());
-    }
+        sockets.insert(std::filesystem::read_symlink(file->path(), closedMeanwhile).string());
+        file.increment(failure);
+    }
+    throwUnlessGone(folder, failure);
     return sockets;
 }
 
@@ -132,7 +145,15 @@
     int status = HAB_OK;
     std::string failure = {};
     std::vector<std::pair<const char*, std::string>> lines = {};
-};
+    bool settled = false;  // the agent's sockets cannot be read, and waiting does not help
+};
+
+// Returns the cause of unreadable sockets, with a remedy when the user lacks the permission.
+std::string causeOf(const std::filesystem::filesystem_error& error) {
+    const bool forbidden = error.code() == std::errc::permission_denied;
+    return error.path1().string() + ": " + error.code().message() +
+           (forbidden ? "; run habctl as the agent's user or as root" : "");
+}
 
 Report reportOn(hab_session* session) {
     const AgentState agent = agentState();
@@ -146,11 +167,18 @@
     report.lines.emplace_back(kVersion.label, valueOf(session, kVersion));
     for (const Fact& port : kPorts) {
         const std::string address = valueOf(session, port);
-        const bool listening = listens(agent.process, address);
-        report.lines.emplace_back(port.label, address + (listening ? "" : " (does not listen)"));
-        if (!listening) {
-            report.status = HAB_TIMEOUT;
-            report.failure = "running, but does not accept messages";
+        try {
+            const bool listening = listens(agent.process, address);
+            report.lines.emplace_back(port.label, address + (listening ? "" : " (does not listen)"));
+            if (!listening && !report.settled) {
+                report.status = HAB_TIMEOUT;
+                report.failure = "running, but does not accept messages";
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            report.lines.emplace_back(port.label, address + " (not checked)");
+            report.status = HAB_ERROR;
+            report.failure = "running, but its sockets cannot be checked: " + causeOf(error);
+            report.settled = true;
         }
     }
     return report;
@@ -181,6 +209,9 @@
     // Declared before the session: a notice may still be handled while the session closes.
     static Answer answer{};
     static const Session session(hab_init());
+    if (!session) {
+        throw Unreadable{HAB_ERROR};
+    }
     answer.session = session.get();
     int status = hab_subscribe_cb(session.get(), onNotice, &answer);
     status = status == HAB_OK ? hab_subscribe(session.get(), kProbe.table, 1) : status;
@@ -189,11 +220,29 @@
         throw Unreadable{status};
     }
     std::unique_lock lock(answer.mutex);
-    return answer.arrived.wait_until(lock, deadline, [] { return answer.here; });
+    if (answer.arrived.wait_until(lock, deadline, [] { return answer.here; })) {
+        return true;
+    }
+    lock.unlock();
+    // The handler may have failed to read the flag, so its silence does not prove that the flag is still set.
+    bool asked = true;
+    status = hab_get_bool(session.get(), kProbe.table, 0, kProbe.field, &asked);
+    if (status != HAB_OK) {
+        throw Unreadable{complain(status, std::string(kProbe.table) + "." + kProbe.field)};
+    }
+    return !asked;
 }
 
 void probe(Report& report, Clock::time_point deadline) {
-    const bool answered = answersProbe(std::max(deadline, Clock::now() + kProbePatience));
+    bool answered = false;
+    try {
+        answered = answersProbe(std::max(deadline, Clock::now() + kProbePatience));
+    } catch (const Unreadable& value) {
+        report.lines.emplace_back("notices", "not checked");
+        report.status = value.status;
+        report.failure = "accepts messages, but its notices could not be checked";
+        return;
+    }
     report.lines.emplace_back("notices", answered ? "received" : "not received");
     if (!answered) {
         report.status = kNoNotices;
@@ -211,7 +260,7 @@
     try {
         const auto deadline = Clock::now() + patience;
         Report report = reportOn(session.get());
-        while (report.status != HAB_OK && Clock::now() < deadline) {
+        while (report.status != HAB_OK && !report.settled && Clock::now() < deadline) {
             std::this_thread::sleep_until(std::min(deadline, Clock::now() + kCheckPause));
             report = reportOn(session.get());
         }
